The controls gallery shows its controls at 96 DPI and has no way to ask for anything else, although each control kind takes a DPI and the glyphs come in several scales. Checking how the controls look on a 150 % or 200 % monitor therefore needs the real application on such a monitor. Let the gallery take a DPI as an optional second argument after the seconds, and show window, fonts, places and controls at that DPI. Values below 96, or text that is not a number, should count as 96, and values above 480 as 480. Without the argument, the gallery should look as it does today.

The gallery exists so that somebody can look at the controls, but it shows them at one scale. The window is made 697 by 461 pixels, both fonts are created with a literal 96, and the `rect` lambda returns its numbers unchanged. None of the argument structs gets a `dpi`, so each keeps the 96 that `ControlArgs` has as its default. A person who wants to see the rounded corners, the glyphs or the type-ahead list at 150 % gets no help from this program.

The controls themselves are ready for more. `ControlArgs` has a `dpi` field and documents `rect` as already scaled to it, `CreatePixelFont` takes a DPI, and the glyph images are picked by DPI, with images of their own at 96, 120, 144 and 192. So what is missing is in the gallery: it has to read a DPI and pass it on consistently.

I take the DPI from a second optional argument, after the seconds. That leaves both existing ways of starting the program alone, with no argument or with just a number of seconds. I could instead ask the system with `DpiForWindow`, but then the result would depend on the monitor at hand, and the point is to look at a scale that this monitor does not have. Calling `setDpi` on finished controls is another possibility. However, it expects the owner to have moved each control already, so it would need a second layout pass, and it would exercise the monitor-change path instead of plain creation.

The four kinds of number have to change together. If only the `dpi` fields were set, larger glyphs would sit in rectangles that are too small, and if only the rectangles were scaled, small text would float in large boxes. I therefore scale the window size, both fonts and the rectangles from the same `dpi` value. The literal places in the code stay as 96 DPI numbers, and `rect` becomes the one spot where a control's place is converted.

In `rect` I scale the left, top, width and height separately and add the scaled size to the scaled corner. Scaling the right and bottom edges directly would also work, but then two buttons of the same declared size could differ by a pixel depending on where they stand. With separate sizes, the four copy-down buttons stay equal to each other, and so do the collapse and expand buttons. The price is that a gap between neighbours may round by a pixel, which does not matter for looking at faces.

Today each argument struct has its parent and rectangle assigned in two lines, and a DPI would make that three lines in eight places. A forgotten one would be a quiet mistake, because the default of 96 still compiles and gives a control with small glyphs in a large rectangle. So I put the three shared fields into one small lambda, `prepare`, which takes a `ControlArgs&`. The structs for the search box and the four button kinds derive from `ControlArgs`, so they can all be passed to it. Fonts stay outside, since the search boxes and the licence button use different ones.

Take `10 144` as arguments. Under the present lines the second one is ignored, and the first search box, declared as `rect(201, 67, 320, 27)`, covers 201 to 521 across and 67 to 94 down. Under the new lines `Scale` rounds to nearest, so the left edge is 302, the top 101, the width 480 and the height 41, and the box covers 302 to 782 and 101 to 142. The window is asked for at 1046 by 692, and the GO button grows from 30 by 28 to 45 by 42.

With only `10` as the argument, `dpi` is `DesignDpi`, which is 96. `Scale` then returns its input, so the same search box is again 201 to 521 and 67 to 94, and the controls receive the 96 they had by default. That is the case I most want to keep stable, since it is how the program is started now.

For odd values I use `std::clamp` between 96 and 480. `std::atoi` gives 0 for text such as `abc`, which becomes 96 instead of collapsing the rectangles to nothing. The upper bound of 480 corresponds to 500 %, and it keeps a typing slip from asking for an absurd window. A window near that bound may still be larger than the screen, which is acceptable for a tool meant for viewing.

This is not an automated test, so the check is by eye: run it at 96, 120, 144 and 192, and at one value in between, such as 168, where the glyph image has to be rescaled. The GO button is made hot by a message at a fixed small offset, which probably still falls inside because the button only grows. The comment on the row positions also has to say that its 67 and 70 are 96 DPI numbers, and the usage text at the top has to mention the second argument.

@@ -1,15 +1,18 @@
 // Every control kind on a panel coloured like the window's, for looking at (not a test):
-// controls_gallery.exe [seconds] shows them, with the second search box's list open on "red",
-// the GO button hot and the second copy-down button down, then quits.
+// controls_gallery.exe [seconds [dpi]] shows them, with the second search box's list open on "red",
+// the GO button hot and the second copy-down button down, then quits. Everything is sized and drawn
+// as for a monitor of that DPI (96 to 480), whatever the real one has; 96 unless given.
 
 #include "ui/win32/controls/flat_button.h"
 #include "ui/win32/controls/glow_button.h"
 #include "ui/win32/controls/gradient_button.h"
 #include "ui/win32/controls/search_box.h"
 #include "ui/win32/controls/speed_button.h"
+#include "ui/win32/dpi.h"
 
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,24 +28,36 @@
 int main(int argc, char** argv) {
     // Text that is not a number gives 0, and the window then goes away almost at once.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    test::TestWindow window(697, 461);
+    // 500 %. Smaller values than the design's 96, and text that is not a number, count as 96.
+    constexpr int MaxDpi = 480;
+    const int dpi = argc > 2 ? std::clamp(std::atoi(argv[2]), DesignDpi, MaxDpi) : DesignDpi;
+    test::TestWindow window(Scale(697, dpi), Scale(461, dpi));
     if (!window.hwnd()) return 1;
     HWND parent = window.hwnd();
-    HFONT windowFont = CreatePixelFont(L"Tahoma", 11, 96);
-    HFONT inputFont = CreatePixelFont(L"Tahoma", 16, 96);
-    const auto rect = [](int left, int top, int width, int height) {
-        return RECT{left, top, left + width, top + height};
+    HFONT windowFont = CreatePixelFont(L"Tahoma", 11, dpi);
+    HFONT inputFont = CreatePixelFont(L"Tahoma", 16, dpi);
+    // Takes a place at 96 DPI. The size is scaled by itself, so that controls declared equally
+    // large stay so wherever they stand.
+    const auto rect = [dpi](int left, int top, int width, int height) {
+        const int x = Scale(left, dpi);
+        const int y = Scale(top, dpi);
+        return RECT{x, y, x + Scale(width, dpi), y + Scale(height, dpi)};
+    };
+    // Fills in what every kind of control needs; `place` comes from rect, already scaled.
+    const auto prepare = [parent, dpi](ControlArgs& args, const RECT& place) {
+        args.parent = parent;
+        args.rect = place;
+        args.dpi = dpi;
     };
     std::vector<std::unique_ptr<Control>> controls;
     // Borrowed pointers into the list above, valid until it is cleared.
     std::vector<SearchBox*> boxes;
-    // For each row the top of the search box and of its copy-down button, before the 40 added
-    // below: the first row lands at 67 and 70.
+    // For each row the top of the search box and of its copy-down button at 96 DPI, before the 40
+    // added below: the first row lands at 67 and 70 there.
     const int rows[4][2] = {{27, 30}, {65, 70}, {102, 105}, {140, 143}};
     for (int i = 0; i < 4; ++i) {
         SearchBoxArgs a;
-        a.parent = parent;
-        a.rect = rect(201, 40 + rows[i][0], 320, 27);
+        prepare(a, rect(201, 40 + rows[i][0], 320, 27));
         a.font = inputFont;
         a.items = test::CatalogueItems(i + 1);
         auto box = std::make_unique<SearchBox>(a);
@@ -50,48 +65,41 @@
         boxes.push_back(box.get());
         controls.push_back(std::move(box));
         FlatButtonArgs f;
-        f.parent = parent;
-        f.rect = rect(523, 40 + rows[i][1], 23, 22);
+        prepare(f, rect(523, 40 + rows[i][1], 23, 22));
         f.glyph = Glyph::CopyDown;
         // The same group for all four rows, so at most one copy-down button is down.
         f.groupIndex = 52;
         controls.push_back(std::make_unique<FlatButton>(f));
     }
     FlatButtonArgs picker;
-    picker.parent = parent;
-    picker.rect = rect(8, 7, 28, 28);
+    prepare(picker, rect(8, 7, 28, 28));
     picker.glyph = Glyph::Picker;
     controls.push_back(std::make_unique<FlatButton>(picker));
     for (auto [left, glyph] : {std::pair{618, Glyph::Collapse}, std::pair{651, Glyph::Expand}}) {
         GradientButtonArgs g;
-        g.parent = parent;
-        g.rect = rect(left, 7, 25, 22);
+        prepare(g, rect(left, 7, 25, 22));
         g.glyph = glyph;
         controls.push_back(std::make_unique<GradientButton>(g));
     }
     for (auto [r, glyph] : {std::pair{rect(556, 127, 24, 24), Glyph::Eraser},
                             std::pair{rect(8, 216, 38, 38), Glyph::Swatches}}) {
         SpeedButtonArgs s;
-        s.parent = parent;
-        s.rect = r;
+        prepare(s, r);
         s.glyph = glyph;
         controls.push_back(std::make_unique<SpeedButton>(s));
     }
     FlatButtonArgs flip;
-    flip.parent = parent;
-    flip.rect = rect(366, 230, 26, 26);
+    prepare(flip, rect(366, 230, 26, 26));
     flip.glyph = Glyph::Flip;
     controls.push_back(std::make_unique<FlatButton>(flip));
     GlowButtonArgs go;
-    go.parent = parent;
-    go.rect = rect(519, 228, 30, 28);
+    prepare(go, rect(519, 228, 30, 28));
     go.picture = Glyph::Go;
     auto goButton = std::make_unique<GlowButton>(go);
     HWND goHwnd = goButton->hwnd();
     controls.push_back(std::move(goButton));
     GlowButtonArgs eula;
-    eula.parent = parent;
-    eula.rect = rect(508, 393, 183, 29);
+    prepare(eula, rect(508, 393, 183, 29));
     eula.picture = Glyph::Eula;
     eula.text = L"End User License Agreement";
     eula.font = windowFont;
